The pairing tests never have two devices waiting for approval at once, so a mix-up between open pairings would go unnoticed. Cover two differently named devices pairing side by side: approving one must leave the other pending, and each must receive its own name and token.

The fixture's `start()` always posts `"MacBook"` as the `device_name`. That suits a test that follows one pairing, but it makes two open pairings hard to tell apart: calling `start()` twice sends the same body twice, so a reply carrying the wrong pairing's name would still read `"MacBook"` and look right. Approval by code is exactly where such a mix-up could happen, because `approvePairing` receives only a user code and a user ID, and the service has to find the matching pairing itself.

I let `start()` take the device name, with `"MacBook"` as the default. Calls without an argument, such as the one in `AdminApprovalNeedsAPendingCode`, go on sending the same request. Posting directly from the new test would also work, but it would repeat the endpoint and the status check that the helper already holds. With the parameter, `start("laptop")` sends `"laptop"` and `start("desktop")` sends `"desktop"`, so the name in a poll reply shows which pairing answered.

The order of approval matters. If the test approved the laptop first, a service that simply approved the oldest open pairing would pass that step. I therefore start the laptop first and approve the desktop first. The laptop's poll must then still say `"pending"`, while the desktop's says `"approved"` and carries the name `"desktop"`. After that the laptop is approved with its own code, which also shows that the earlier approval did not use that code up.

The test should also pin down that the two pairings differ in `pairing_id` and `user_code`, and that the two `access_token` values differ. Handing over a token probably completes a pairing, so I keep each approved poll reply in a variable and compare the tokens from those. Both approvals are for `alice`, since one user with two devices is the case where only the pairing itself can keep the results apart.

@@ -35,8 +35,8 @@
 
     // Pairing starts and is polled without a token, since a new device has none yet. The check is
     // an EXPECT because gtest's ASSERT macros cannot be used in a function that returns a value.
-    Json start() {
-        Reply r = anonymous.post("api/desktop/v1/pair/start", Json{{"device_name", "MacBook"}});
+    Json start(const std::string& deviceName = "MacBook") {
+        Reply r = anonymous.post("api/desktop/v1/pair/start", Json{{"device_name", deviceName}});
         EXPECT_EQ(r.status, 200) << r.body;
         return r.json();
     }
@@ -150,6 +150,25 @@
     }
 }
 
+TEST_F(ServerPairing, SimultaneousPairingsStayApart) {
+    Json laptop = start("laptop"), desktop = start("desktop");
+    EXPECT_NE(laptop["pairing_id"], desktop["pairing_id"]);
+    EXPECT_NE(laptop["user_code"], desktop["user_code"]);
+
+    // The later pairing is approved first, so an approval that went to the oldest one would show.
+    svc.approvePairing(desktop["user_code"], alice);
+    EXPECT_EQ(poll(laptop["pairing_id"])["status"], "pending");
+    Json second = poll(desktop["pairing_id"]);
+    ASSERT_EQ(second["status"], "approved");
+    EXPECT_EQ(second["device_name"], "desktop");
+
+    svc.approvePairing(laptop["user_code"], alice);
+    Json first = poll(laptop["pairing_id"]);
+    ASSERT_EQ(first["status"], "approved");
+    EXPECT_EQ(first["device_name"], "laptop");
+    EXPECT_NE(first["access_token"], second["access_token"]);
+}
+
 TEST_F(ServerPairing, AdminApprovalNeedsAPendingCode) {
     Json s = start();
     EXPECT_THROW(svc.approvePairing("NOPE-NOPE", alice), TestServiceError);
